The resolution tests check an increase thoroughly, but they check a reduction or a refused factor only in parts. A refused factor is compared on its wait but not on its loop points. No test says that a reduction takes back an increase by the same factor, or that lengths stretch on the melody tracks and stay as they are on the drum tracks. Please cover these, along with reductions that drop the first or last record of a track and the increasing form of the resolution command. A partly rescaled song plays wrongly, so the wait, steps per beat and loop points should be checked together.

A resolution change has to move several header values in step: `wait`, `steps_per_beat`, `loop_start` and `loop_end`. If one of them is left behind, the song is inconsistent even when every record has landed on the right step. So I want the tests to treat these four as one fact about the song. At present each is a separate `EXPECT_EQ`, and a test author has to remember all of them.

The effect shows in the present checks. `IncreaseToTwice` lists all four values one after another, and then the three grid fields of the host. `FactorsThatAreRefused` compares the records and a `wait` of 128 and then moves on to `host.grid_rebuilds`, so it says nothing about the loop points or the steps per beat. Its own comment says that a refused factor must return before it touches the song, which is more than the checks prove.

As an example, suppose that `ReduceResolution(1)` returned false but had already written to `loop_end`. The present lines would compare the records with `At(3, 2)` and the `wait` with 128, and both would pass. If I give the song loop points of 16 and 64 first and then compare the whole grid with 128, 4, 16 and 64, the same fault fails at once, and the message shows which value moved.

I will therefore introduce a small aggregate, `TimeGrid`, that holds the four values, with a defaulted equality operator and a stream operator. `TestRecord` in the support header is built in the same way, so the style is already familiar and failures print readable values instead of bytes. `GridOf` reads the aggregate from a song. A test that names a grid then has to write down all four numbers.

I considered comparing `SongInfo` as a whole instead. It has no equality operator, and it carries pool and list pointers that have nothing to do with the time grid. Giving it one would also mean changing the model for the sake of a test. A local type with just the rescaled fields is smaller and says more clearly what the tests are about.

The host side gets a similar helper, `ExpectHostGrid`, which takes the beats and steps as literals and checks `grid_beats`, `grid_steps` and `scroll_x_max`. I pass literals on purpose. If the helper read the expected numbers from the song, a song with the wrong steps per beat and a host that faithfully repeats them would agree with each other. The scroll range is beats times steps times 1024, which is how the recording host computes it, so a grid of 4 by 8 still has to give 32768.

No existing check gets weaker. In `IncreaseToTwice` the values 64, 8, 32 and 128 remain, as do the check that `beats_per_measure` is still 4 and the three host values. In `ReduceWithOneStepPerBeat` the values 256, 1, 2 and 32 remain. There the host check even grows, because only `scroll_x_max` is compared today, while the helper also looks at the beats and the steps. The announcement that sets the scroll range sets those two fields as well, so the stronger check is safe.

With that in place, an ordinary reduction deserves a test that names the whole grid. `ReduceWithOneStepPerBeat` covers the special situation in which the steps per beat stay at 1. Starting from a wait of 128, 4 steps per beat and loop points of 16 and 64, halving should give 256, 2, 8 and 32, and the host should show a 4 by 2 grid. It mirrors the doubling test, which turns the same start into 64, 8, 32 and 128.

The next property relates the two operations to each other: increasing and then reducing by the same factor should give the song back. It holds only when nothing is rounded or capped on the way, so the inputs need care. I choose a wait of 120, which divides exactly by both 2 and 3. The longest note is 60, so tripling it gives 180, which stays below the cap of 255. After the increase I also compare the grid with the multiplied values, because otherwise two operations that do nothing would pass.

The records of that round trip have different keys, and an event lies inside the first note. If a record were swapped with its neighbour, or its key lost, a comparison of steps alone could miss it. The drum records have length 1, so the test does not depend on how a reduction treats a longer drum length. I do not know that behaviour for certain, and a round trip is the wrong place to settle it. Since the song should be back at its start after each pass, both factors run on the same song without a reset.

The split between melody and drum tracks lies at `MELODY_TRACK_COUNT`, and an off-by-one error there would show only on the track next to the boundary. I will put one note of length 2 on each of the sixteen tracks, with `pipi` explicitly 0, and double the resolution. Every note should move from step 3 to step 6. The length should become 4 on tracks 0 to 7 and stay 2 on tracks 8 to 15. The track number goes into the failure message, and each track has its own key.

Removing records is also a matter of list links, and the ends of a list are where those links most easily go wrong. With a factor of 3 and records at steps 1, 3 and 5, only step 3 is on the coarser grid, so both the head and the tail have to go and one record remains at step 1. A second track with records at 1, 2 and 4 should end up empty. I check the free pool for both tracks, because a record that is unlinked but not freed would be lost to the song. `EXPECT_LISTS_VALID` covers the links themselves.

The command test runs a reduction through the table, and its last check is that the host shows a wait of 384. I add that the host's grid is now 4 by 1, since 4 steps divided by 3 round down to 1. The increasing form needs a test of its own, and I build the `ResolutionChange` directly because I do not want to guess further command numbers. Doubling should move step 9 to 18, stretch length 2 to 4, show a wait of 64, and put the scroll and seek positions at 0. I leave the render counters to the existing test.

All expectations follow from behaviour that the tests or headers already state, so the program itself should need no change. The only new include is `<ostream>`, for the stream operator. I keep `ResolutionTest` as an alias of `EditTest` and write the helpers as free functions. A derived fixture class would also work, but it would change the type behind every test here for no gain.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "edit/edit_commands.h"
@@ -25,6 +26,34 @@
 // The NO_CHANGE key is what makes this an event instead of a note: its length is not scaled, and a
 // stretched note may run across it.
 TestRecord Event(int32_t x) { return TestRecord{x, 1, NO_CHANGE, 100, NO_CHANGE}; }
+
+// The header values that a change of resolution rescales. They are compared as one value, so a
+// test that names a grid cannot leave one of them out.
+struct TimeGrid {
+  int wait;
+  int steps_per_beat;
+  int32_t loop_start;
+  int32_t loop_end;
+
+  friend bool operator==(const TimeGrid&, const TimeGrid&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimeGrid& g) {
+  return out << "{wait " << g.wait << ", steps per beat " << g.steps_per_beat << ", loop "
+             << g.loop_start << " to " << g.loop_end << "}";
+}
+
+TimeGrid GridOf(const Song& song) {
+  return TimeGrid{song.info.wait, song.info.steps_per_beat, song.info.loop_start,
+                  song.info.loop_end};
+}
+
+// Takes the numbers from the test and not from the song, so a wrong song cannot vouch for the host.
+void ExpectHostGrid(const RecordingHost& host, int beats, int steps) {
+  EXPECT_EQ(host.grid_beats, beats);
+  EXPECT_EQ(host.grid_steps, steps);
+  EXPECT_EQ(host.scroll_x_max, beats * steps * 1024);
+}
 
 using ResolutionTest = EditTest;
 
@@ -38,14 +67,9 @@
   EXPECT_LISTS_VALID();
   EXPECT_EQ(TrackRecords(*song, 0), Records{At(6, 4)});
   EXPECT_EQ(TrackRecords(*song, 8), Records{At(10, 1)});
-  EXPECT_EQ(song->info.wait, 64);
-  EXPECT_EQ(song->info.steps_per_beat, 8);
+  EXPECT_EQ(GridOf(*song), (TimeGrid{64, 8, 32, 128}));
   EXPECT_EQ(song->info.beats_per_measure, 4);
-  EXPECT_EQ(song->info.loop_start, 32);
-  EXPECT_EQ(song->info.loop_end, 128);
-  EXPECT_EQ(host.scroll_x_max, 4 * 8 * 1024);
-  EXPECT_EQ(host.grid_beats, 4);
-  EXPECT_EQ(host.grid_steps, 8);
+  ExpectHostGrid(host, 4, 8);
 }
 
 TEST_F(ResolutionTest, IncreaseKeepsLengthsWhereTheyAreNotHeldTones) {
@@ -86,6 +110,42 @@
   // The loop end is clamped where a record would be dropped: 3,000,000,000 becomes the largest
   // 32-bit value.
   EXPECT_EQ(song->info.loop_end, 2'147'483'647);
+}
+
+TEST_F(ResolutionTest, IncreaseStretchesLengthsOnMelodyTracksOnly) {
+  for (int track = 0; track < TRACK_COUNT; ++track) {
+    song->info.tracks[track].pipi = 0;
+    FillTrack(*song, track, {At(3, 2, 40 + track)});
+  }
+  EXPECT_TRUE(song->IncreaseResolution(2));
+  EXPECT_LISTS_VALID();
+  for (int track = 0; track < TRACK_COUNT; ++track) {
+    const int length = track < MELODY_TRACK_COUNT ? 4 : 2;
+    EXPECT_EQ(TrackRecords(*song, track), Records{At(6, length, 40 + track)}) << "track " << track;
+  }
+}
+
+TEST_F(ResolutionTest, ReduceTakesBackAnIncreaseByTheSameFactor) {
+  // A wait of 120 divides by both factors without a remainder and no length reaches 255, so nothing
+  // is rounded or capped on the way. The keys differ to tell the records apart.
+  song->info.wait = 120;
+  song->info.loop_start = 16;
+  song->info.loop_end = 64;
+  const Records melody = {At(0, 4, 30), Event(2), At(5, 2, 50), At(40, 60, 70)};
+  const Records drums = {At(1, 1, 20), At(7, 1, 21)};
+  for (const TestRecord& r : melody) PlaceRecord(*song, 0, r);
+  for (const TestRecord& r : drums) PlaceRecord(*song, 9, r);
+  // Each pass ends with the song it began with, so the next factor needs no reset.
+  for (const int factor : {2, 3}) {
+    EXPECT_TRUE(song->IncreaseResolution(factor));
+    EXPECT_LISTS_VALID();
+    EXPECT_EQ(GridOf(*song), (TimeGrid{120 / factor, 4 * factor, 16 * factor, 64 * factor}));
+    EXPECT_TRUE(song->ReduceResolution(factor));
+    EXPECT_LISTS_VALID();
+    EXPECT_EQ(GridOf(*song), (TimeGrid{120, 4, 16, 64})) << factor;
+    EXPECT_EQ(TrackRecords(*song, 0), melody) << factor;
+    EXPECT_EQ(TrackRecords(*song, 9), drums) << factor;
+  }
 }
 
 TEST_F(ResolutionTest, WaitAndStepsPerBeatClamps) {
@@ -130,6 +190,29 @@
   EXPECT_EQ(FreeRecords(0), NOTES_PER_TRACK - 2);
 }
 
+TEST_F(ResolutionTest, ReduceRescalesTheWholeGrid) {
+  song->info.loop_start = 16;
+  song->info.loop_end = 64;
+  EXPECT_TRUE(song->ReduceResolution(2));
+  EXPECT_LISTS_VALID();
+  EXPECT_EQ(GridOf(*song), (TimeGrid{256, 2, 8, 32}));
+  EXPECT_EQ(song->info.beats_per_measure, 4);
+  ExpectHostGrid(host, 4, 2);
+}
+
+TEST_F(ResolutionTest, ReduceRemovesRecordsAtTheEndsOfAList) {
+  // Of these steps only 3 is a multiple of 3: track 0 loses its first and its last record, and
+  // track 9 loses all it has.
+  FillTrack(*song, 0, {At(1, 2), At(3, 6), At(5, 1)});
+  FillTrack(*song, 9, {At(1, 1), At(2, 1), Event(4)});
+  EXPECT_TRUE(song->ReduceResolution(3));
+  EXPECT_LISTS_VALID();
+  EXPECT_EQ(TrackRecords(*song, 0), Records{At(1, 2)});
+  EXPECT_TRUE(TrackRecords(*song, 9).empty());
+  EXPECT_EQ(FreeRecords(0), NOTES_PER_TRACK - 1);
+  EXPECT_EQ(FreeRecords(9), NOTES_PER_TRACK);
+}
+
 TEST_F(ResolutionTest, ReduceNeverLeavesALengthOfZero) {
   // 2 / 3 rounds down to 0 and is raised to 1, while 255 / 3 gives exactly 85.
   FillTrack(*song, 0, {At(9, 2), At(12, 255)});
@@ -149,19 +232,18 @@
   EXPECT_TRUE(song->ReduceResolution(2));
   EXPECT_LISTS_VALID();
   EXPECT_EQ(TrackRecords(*song, 0), (Records{At(0, 1), At(2, 1)}));
-  EXPECT_EQ(song->info.loop_start, 2);
-  EXPECT_EQ(song->info.loop_end, 32);
-  EXPECT_EQ(song->info.wait, 256);
-  EXPECT_EQ(song->info.steps_per_beat, 1);
-  EXPECT_EQ(host.scroll_x_max, 4 * 1 * 1024);
+  EXPECT_EQ(GridOf(*song), (TimeGrid{256, 1, 2, 32}));
+  ExpectHostGrid(host, 4, 1);
 }
 
 TEST_F(ResolutionTest, FactorsThatAreRefused) {
   FillTrack(*song, 0, {At(3, 2)});
+  song->info.loop_start = 16;
+  song->info.loop_end = 64;
   EXPECT_FALSE(song->IncreaseResolution(0));
   EXPECT_FALSE(song->ReduceResolution(1));
   EXPECT_EQ(TrackRecords(*song, 0), Records{At(3, 2)});
-  EXPECT_EQ(song->info.wait, 128);
+  EXPECT_EQ(GridOf(*song), (TimeGrid{128, 4, 16, 64}));
   // A refused factor must return before it touches the song or asks the host to rebuild its grid.
   EXPECT_EQ(host.grid_rebuilds, 0);
 }
@@ -178,6 +260,21 @@
   EXPECT_EQ(host.renders, 1);
   EXPECT_EQ(host.note_area_repaints, 1);
   EXPECT_EQ(host.wait_shown, 384);
+  ExpectHostGrid(host, 4, 1);  // 4 / 3 rounds down to 1
+}
+
+TEST_F(ResolutionTest, CommandThatIncreasesAlsoGoesBackToTheStart) {
+  song->info.loop_start = 16;
+  song->info.loop_end = 64;
+  FillTrack(*song, 0, {At(9, 2)});
+  RunResolutionChange(*song, ResolutionChange{true, 2});
+  EXPECT_LISTS_VALID();
+  EXPECT_EQ(TrackRecords(*song, 0), Records{At(18, 4)});
+  EXPECT_EQ(GridOf(*song), (TimeGrid{64, 8, 32, 128}));
+  ExpectHostGrid(host, 4, 8);
+  EXPECT_EQ(host.scroll_x, 0);
+  EXPECT_EQ(host.seek_position, 0);
+  EXPECT_EQ(host.wait_shown, 64);
 }
 
 }  // namespace
